The facts about an addressing form of the gathers and scatters are scattered. Its address sits in a switch, its reference operand order in one macro list, and the reading of those operands in another. The load and store kernels also repeat the same signature for each operand shape. These lists can drift apart, and a wrong entry would still compile. Please rewrite this so that each form's address and reference operands are described in one place, and loads and stores share one parameter list per kernel shape. Names, signatures, addresses and results must stay as they are.

The seven forms VI, VS, SV, XVS, XSV, YVS and YSV are names in an enumeration today, and nothing hangs off those names. What a form means is spread over three lists of seven entries. The switch in element_address gives the address arithmetic, the REF_PARAMS_ macros give the order of the reference operation's parameters, and the REF_MARSHAL_ macros give the way a handler reads those operands out of the instruction word.

Nothing ties the three lists together except the spelling of the suffix. Some mistakes are caught by types, because a VecVal does not convert to a uint64_t. Others are not. If REF_MARSHAL_XVS read the vector from f_zn and the base from f_zm, the types would still match and the program would use the wrong registers. The same holds for a missing scale in one case of the switch. I want a reader to check a form by looking at one entry, with its operands and its arithmetic side by side.

The kernel side has a different kind of repetition. There are six KERNEL_ macros, which is two operations times three shapes. The three Load macros differ from the three Store macros only in calling gather or scatter and in always asking for an unsigned memory type in the store case. The parameter lists are written twice, and so is the choice between passing imm and calling read_xsp.

My approach is to make a form a type. Form becomes a namespace, so the spelling Form::form in the macros keeps working, and each name in it is a class with a static address function and an inherited operand order. The templates gather, scatter, ref_gather, ref_gather_ff and ref_scatter then take F as a type parameter instead of an enumerator, and their bodies can stay as they are if element_address<F, m> keeps its name and its arguments.

The operand order goes into three small structs: VecImm for a vector and an immediate, VecBase for a vector followed by a base register, and BaseVec for the reverse. Each one names the types First and Second and has functions first and second that read the operands through the RefFrame. Because the types and the reading code live in the same struct, the signature of a reference operation and the arguments its handler passes come from one source.

Looking at the present switch, the six forms other than VI are all the same expression. They add an offset to the scalar, and they vary in whether the element is taken whole, sign-extended or zero-extended from 32 bits, and in whether the offset is multiplied by m. So a template Indexed with an operand order, an extension function and a scaled flag covers all six, and each form is one typedef. In the present code every scaled form also takes the base first, but I keep the two properties as separate arguments, because the order of operands and the scale are independent facts.

VI stays apart, because it multiplies the scalar rather than the element: its address is v + scalar * m. Forcing it into Indexed would need another flag used by one form, which is less readable than a three-line struct of its own.

I considered keeping the enumeration and adding a traits template specialised per enumerator. That would hold the operand order in a checked place, but the address would still sit in a switch elsewhere, so a form would still have two descriptions. I also considered merging the two REF_ lists into one macro table, which leaves the names in the preprocessor and does nothing for the arithmetic.

The arithmetic must not move at all, so I check it with values. Take XSV with m equal to 4, a base of 0x1000 and an element whose low 32 bits are 0xffffffff. The present case computes scalar + sext32(v) * m, which is 0x1000 minus 4, or 0xffc. Indexed<BaseVec, sext32, true> computes scalar + offset(v) * m with offset being sext32, which is 0xffc again. With YSV and the same inputs, both versions give 0x400000ffc. For VI with m equal to 8, an immediate of 3 and a base element of 0x2000, both give 0x2018.

For unscaled forms the new expression multiplies by 1, which changes nothing in unsigned 64-bit arithmetic, and wrapping at 64 bits is preserved because every term is still a uint64_t. The memory size reaches address as an ordinary argument, but element_address receives it as a template argument, so it is a constant at each call and the multiplication should fold as it does now.

The extern "C" functions need care, since C linkage will not reveal a parameter mismatch through the symbol name. First and Second are typedefs for VecVal and uint64_t, so a reference operation such as one of form XSV still takes the predicate, the base, the vector and the context in that order. Inside the operation I need the vector and the scalar whatever their order, and a pair of overloads each for vec_of and scalar_of picks them by type. The loops behind them therefore keep their fixed parameter order.

For the kernels, a KERNEL_PARAMS_ macro per shape states the last two parameters, and one KERNEL_Load and one KERNEL_Store use it. Here I stay with macros because a shape is only a parameter list. The scalar is either an unsigned immediate or an aarch64_i_rsp_reg, so an overloaded scalar_value returns the immediate or calls read_xsp. The parameter types and their order remain those of the existing definitions, which the kernels' declarations elsewhere in the program presumably spell out too.

The form list is included from gather_forms.def, and the arguments of SVE_GATHER_K and SVE_GATHER_R have to stay the same so that its rows need no change. Only the expansion of SVE_GATHER_K changes, since the shape becomes an argument of the kernel macro instead of part of its name. The handler macros chosen by K_HANDLER_##shape are already one per shape, shared by loads and stores, so I leave them alone.

A test should pin the address of each form, for 64-bit elements with an element that has bit 31 set and an upper half that is neither all zeros nor all ones, because that is where the sign-extending, zero-extending and whole-element forms separate. It should also use a memory size larger than 1, so that a scaled form and its unscaled counterpart differ. For forms with a kernel, running the kernel and its reference operation on the same inputs and comparing results checks both routes, though a mistake in the shared address function would pass that comparison. Fixed expected addresses are therefore needed as well, together with one reference-route case per operand order that uses different register numbers for Zn and Zm, so that swapped fields would show.

@@ -8,6 +8,9 @@
 // same function, so they agree by construction on everything but the way
 // memory is reached (a direct access in a kernel, ReadMemLib/WriteMemLib in a
 // reference operation).
+//
+// What a form is, its address and the operands of its reference operation, is
+// written once, in namespace Form below.
 #include <atomic>
 #include <cstring>
 
@@ -18,10 +21,61 @@
 
 namespace {
 
-enum class Form { VI, VS, SV, XVS, XSV, YVS, YSV };
-
 inline uint64_t sext32(uint64_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
 inline uint64_t zext32(uint64_t v) { return v & 0xffffffffu; }
+inline uint64_t whole(uint64_t v) { return v; }
+
+// The two operands that a reference operation takes after its governing
+// predicate, in the order of the handler's name: their types, and how the
+// handler reads them by the fields of the instruction word.
+struct VecImm {
+    typedef VecVal First;
+    typedef uint64_t Second;
+    static First first(const RefFrame& f, unsigned w) { return f.zv(f_zn(w)); }
+    static Second second(const RefFrame&, unsigned w) { return bits_of(w, 20, 16); }
+};
+struct VecBase {
+    typedef VecVal First;
+    typedef uint64_t Second;
+    static First first(const RefFrame& f, unsigned w) { return f.zv(f_zm(w)); }
+    static Second second(const RefFrame& f, unsigned w) { return f.xsp(f_zn(w)); }
+};
+struct BaseVec {
+    typedef uint64_t First;
+    typedef VecVal Second;
+    static First first(const RefFrame& f, unsigned w) { return f.xsp(f_zn(w)); }
+    static Second second(const RefFrame& f, unsigned w) { return f.zv(f_zm(w)); }
+};
+
+// The vector and the scalar of such a pair, whichever comes first.
+inline const VecVal& vec_of(const VecVal& vec, uint64_t) { return vec; }
+inline const VecVal& vec_of(uint64_t, const VecVal& vec) { return vec; }
+inline uint64_t scalar_of(const VecVal&, uint64_t scalar) { return scalar; }
+inline uint64_t scalar_of(uint64_t scalar, const VecVal&) { return scalar; }
+
+// The value of a kernel's scalar operand: an immediate, or a base register.
+inline uint64_t scalar_value(const cpu_state*, unsigned imm) { return imm; }
+inline uint64_t scalar_value(const cpu_state* s, aarch64_i_rsp_reg xn) { return read_xsp(s, xn); }
+
+// A form with a base register: the element is extended by `offset`, multiplied
+// by the memory size m if the form is scaled, and added to the base.
+template <typename Operands, uint64_t (*offset)(uint64_t), bool scaled>
+struct Indexed : Operands {
+    static uint64_t address(uint64_t scalar, uint64_t v, unsigned m) { return scalar + offset(v) * (scaled ? m : 1); }
+};
+
+// The forms, under the names that gather_forms.def uses.
+namespace Form {
+struct VI : VecImm {
+    static uint64_t address(uint64_t scalar, uint64_t v, unsigned m) { return v + scalar * m; }
+};
+typedef Indexed<VecBase, whole, false> VS;
+typedef Indexed<BaseVec, whole, true> SV;
+typedef Indexed<VecBase, sext32, false> XVS;
+typedef Indexed<BaseVec, sext32, true> XSV;
+typedef Indexed<VecBase, zext32, false> YVS;
+typedef Indexed<BaseVec, zext32, true> YSV;
+}  // namespace Form
 
 // Address of one element. `v` is the element of the vector operand as an
 // unsigned value of its own width: a 32-bit element arrives zero-extended,
@@ -30,18 +84,9 @@
 // its low 32 bits by the extending forms. `scalar` is the immediate for VI and
 // the base register otherwise. The scale is the memory size m, never the
 // element size. All arithmetic wraps at 64 bits.
-template <Form F, unsigned m>
+template <typename F, unsigned m>
 inline uint64_t element_address(uint64_t scalar, uint64_t v) {
-    switch (F) {
-        case Form::VI: return v + scalar * m;
-        case Form::VS: return scalar + v;
-        case Form::SV: return scalar + v * m;
-        case Form::XVS: return scalar + sext32(v);
-        case Form::XSV: return scalar + sext32(v) * m;
-        case Form::YVS: return scalar + zext32(v);
-        case Form::YSV: return scalar + zext32(v) * m;
-    }
-    return 0;
+    return F::address(scalar, v, m);
 }
 
 template <unsigned bits>
@@ -71,7 +116,7 @@
 // just before element i is written at the same position, so Zt may be the
 // offset or base register. The fence keeps the elements already loaded in
 // the register file if a later element's access ends the process.
-template <typename E, typename M, Form F>
+template <typename E, typename M, typename F>
 aarch64_decode_rc gather(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zv, uint64_t scalar) {
     uint8_t* z = s->z[zt.num];
     const uint8_t* v = s->z[zv.num];
@@ -87,7 +132,7 @@
 
 // Ascending order, so that of two active elements with the same address the
 // higher one's bytes are what memory keeps.
-template <typename E, typename M, Form F>
+template <typename E, typename M, typename F>
 aarch64_decode_rc scatter(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zv, uint64_t scalar) {
     const uint8_t* z = s->z[zt.num];
     const uint8_t* v = s->z[zv.num];
@@ -131,7 +176,7 @@
     return x;
 }
 
-template <unsigned c, unsigned m, bool sign, Form F>
+template <unsigned c, unsigned m, bool sign, typename F>
 VecVal ref_gather(const PredV& pg, const VecVal& vec, uint64_t scalar, CpuContext* context) {
     VecVal result;
     unsigned n = elements(context, c * 8);
@@ -146,7 +191,7 @@
 
 // Addresses of inactive elements are computed too, as plain arithmetic; the
 // loop never reads them.
-template <unsigned c, unsigned m, bool sign, Form F>
+template <unsigned c, unsigned m, bool sign, typename F>
 VecVal ref_gather_ff(const PredV& pg, const VecVal& vec, uint64_t scalar, CpuContext* context) {
     uint64_t address[256];
     unsigned n = elements(context, c * 8);
@@ -154,7 +199,7 @@
     return first_fault_elements(pg, address, c, m, sign, context);
 }
 
-template <unsigned c, unsigned m, Form F>
+template <unsigned c, unsigned m, typename F>
 void ref_scatter(const PredV& pg, const VecVal& vec, uint64_t scalar, const VecVal& data, CpuContext* context) {
     unsigned n = elements(context, c * 8);
     for (unsigned e = 0; e < n; ++e)
@@ -171,34 +216,18 @@
 #define E_(e) Elem<e>::type
 #define M_(m, sign) Mem<m, sign>::type
 
-// Kernels, by operation and operand shape.
-#define KERNEL_Load_ZPZI(k, e, m, sign, form)                                                                   \
-    extern "C" aarch64_decode_rc k(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zn, unsigned imm) { \
-        return gather<E_(e), M_(m, sign), Form::form>(s, zt, pg, zn, imm);                                       \
-    }
-#define KERNEL_Load_ZPZR(k, e, m, sign, form)                                                                   \
-    extern "C" aarch64_decode_rc k(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zm,        \
-                                   aarch64_i_rsp_reg xn) {                                                       \
-        return gather<E_(e), M_(m, sign), Form::form>(s, zt, pg, zm, read_xsp(s, xn));                          \
-    }
-#define KERNEL_Load_ZPRZ(k, e, m, sign, form)                                                                   \
-    extern "C" aarch64_decode_rc k(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn,    \
-                                   aarch64_z_reg zm) {                                                           \
-        return gather<E_(e), M_(m, sign), Form::form>(s, zt, pg, zm, read_xsp(s, xn));                          \
-    }
-#define KERNEL_Store_ZPZI(k, e, m, sign, form)                                                                  \
-    extern "C" aarch64_decode_rc k(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zn, unsigned imm) { \
-        return scatter<E_(e), M_(m, false), Form::form>(s, zt, pg, zn, imm);                                     \
-    }
-#define KERNEL_Store_ZPZR(k, e, m, sign, form)                                                                  \
-    extern "C" aarch64_decode_rc k(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zm,        \
-                                   aarch64_i_rsp_reg xn) {                                                       \
-        return scatter<E_(e), M_(m, false), Form::form>(s, zt, pg, zm, read_xsp(s, xn));                        \
-    }
-#define KERNEL_Store_ZPRZ(k, e, m, sign, form)                                                                  \
-    extern "C" aarch64_decode_rc k(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn,    \
-                                   aarch64_z_reg zm) {                                                           \
-        return scatter<E_(e), M_(m, false), Form::form>(s, zt, pg, zm, read_xsp(s, xn));                        \
+// Kernels. The shape gives the last two parameters, the vector `zv` and the
+// immediate or base register `scalar`; loads and stores share the shapes.
+#define KERNEL_PARAMS_ZPZI aarch64_z_reg zv, unsigned scalar
+#define KERNEL_PARAMS_ZPZR aarch64_z_reg zv, aarch64_i_rsp_reg scalar
+#define KERNEL_PARAMS_ZPRZ aarch64_i_rsp_reg scalar, aarch64_z_reg zv
+#define KERNEL_Load(k, e, m, sign, form, shape)                                                                 \
+    extern "C" aarch64_decode_rc k(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, KERNEL_PARAMS_##shape) {   \
+        return gather<E_(e), M_(m, sign), Form::form>(s, zt, pg, zv, scalar_value(s, scalar));                  \
+    }
+#define KERNEL_Store(k, e, m, sign, form, shape)                                                                \
+    extern "C" aarch64_decode_rc k(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, KERNEL_PARAMS_##shape) {   \
+        return scatter<E_(e), M_(m, false), Form::form>(s, zt, pg, zv, scalar_value(s, scalar));                \
     }
 
 // Kernel-route handlers: Zt 4..0, Pg 12..10, Xn or Zn 9..5 (Xn 31 is SP), Zm
@@ -224,53 +253,38 @@
                  zreg(f_zm(w), es_of_bits(e)));                                                                 \
     }
 
-// Reference operations: the operands of the form in the order of the
-// handler's name, VI (Zn, imm), xVS (Zm, base), xSV (base, Zm).
-#define REF_PARAMS_VI VecVal vec, uint64_t scalar
-#define REF_PARAMS_VS VecVal vec, uint64_t scalar
-#define REF_PARAMS_XVS VecVal vec, uint64_t scalar
-#define REF_PARAMS_YVS VecVal vec, uint64_t scalar
-#define REF_PARAMS_SV uint64_t scalar, VecVal vec
-#define REF_PARAMS_XSV uint64_t scalar, VecVal vec
-#define REF_PARAMS_YSV uint64_t scalar, VecVal vec
-#define REF_MARSHAL_VI(f, w) f.zv(f_zn(w)), uint64_t(bits_of(w, 20, 16))
-#define REF_MARSHAL_VS(f, w) f.zv(f_zm(w)), f.xsp(f_zn(w))
-#define REF_MARSHAL_XVS(f, w) f.zv(f_zm(w)), f.xsp(f_zn(w))
-#define REF_MARSHAL_YVS(f, w) f.zv(f_zm(w)), f.xsp(f_zn(w))
-#define REF_MARSHAL_SV(f, w) f.xsp(f_zn(w)), f.zv(f_zm(w))
-#define REF_MARSHAL_XSV(f, w) f.xsp(f_zn(w)), f.zv(f_zm(w))
-#define REF_MARSHAL_YSV(f, w) f.xsp(f_zn(w)), f.zv(f_zm(w))
-
-#define REF_OP_Load(h, e, m, sign, form)                                   \
-    extern "C" VecVal h(PredV pg, REF_PARAMS_##form, CpuContext* c) {      \
-        return ref_gather<e / 8, m, sign, Form::form>(pg, vec, scalar, c); \
-    }
-#define REF_OP_LoadFF(h, e, m, sign, form)                                    \
-    extern "C" VecVal h(PredV pg, REF_PARAMS_##form, CpuContext* c) {         \
-        return ref_gather_ff<e / 8, m, sign, Form::form>(pg, vec, scalar, c); \
-    }
-#define REF_OP_Store(h, e, m, sign, form)                                      \
-    extern "C" void h(PredV pg, REF_PARAMS_##form, VecVal zt, CpuContext* c) { \
-        ref_scatter<e / 8, m, Form::form>(pg, vec, scalar, zt, c);             \
+// Reference operations: the form gives the types and the order of the two
+// address operands, and the handler reads them through it.
+#define REF_OP_Load(h, e, m, sign, form)                                                       \
+    extern "C" VecVal h(PredV pg, Form::form::First a, Form::form::Second b, CpuContext* c) {  \
+        return ref_gather<e / 8, m, sign, Form::form>(pg, vec_of(a, b), scalar_of(a, b), c);   \
+    }
+#define REF_OP_LoadFF(h, e, m, sign, form)                                                       \
+    extern "C" VecVal h(PredV pg, Form::form::First a, Form::form::Second b, CpuContext* c) {    \
+        return ref_gather_ff<e / 8, m, sign, Form::form>(pg, vec_of(a, b), scalar_of(a, b), c);  \
+    }
+#define REF_OP_Store(h, e, m, sign, form)                                                              \
+    extern "C" void h(PredV pg, Form::form::First a, Form::form::Second b, VecVal zt, CpuContext* c) { \
+        ref_scatter<e / 8, m, Form::form>(pg, vec_of(a, b), scalar_of(a, b), zt, c);                   \
     }
 
 #define REF_HANDLER_Load(h, form)                                                    \
     aarch64_decode_rc h(cpu_state* s, unsigned w) {                                  \
         RefFrame f(s);                                                               \
-        f.put_z(f_zd(w), h(f.pred(f_pg3(w)), REF_MARSHAL_##form(f, w), f.c()));      \
+        f.put_z(f_zd(w), h(f.pred(f_pg3(w)), Form::form::first(f, w), Form::form::second(f, w), f.c())); \
         return static_cast<aarch64_decode_rc>(f.finish());                           \
     }
 #define REF_HANDLER_LoadFF(h, form) REF_HANDLER_Load(h, form)
 #define REF_HANDLER_Store(h, form)                                                   \
     aarch64_decode_rc h(cpu_state* s, unsigned w) {                                  \
         RefFrame f(s);                                                               \
-        h(f.pred(f_pg3(w)), REF_MARSHAL_##form(f, w), f.zv(f_zd(w)), f.c());          \
+        h(f.pred(f_pg3(w)), Form::form::first(f, w), Form::form::second(f, w), f.zv(f_zd(w)), f.c()); \
         return static_cast<aarch64_decode_rc>(f.finish());                           \
     }
 
 // A kernel form also has its reference operation, which no handler calls; it
 // stays so that the two routes can be held to the same results.
 #define SVE_GATHER_K(h, op, e, m, sign, form, kernel, shape) \
-    REF_OP_##op(h, e, m, sign, form) KERNEL_##op##_##shape(kernel, e, m, sign, form) K_HANDLER_##shape(h, kernel, e, op)
+    REF_OP_##op(h, e, m, sign, form) KERNEL_##op(kernel, e, m, sign, form, shape) K_HANDLER_##shape(h, kernel, e, op)
 #define SVE_GATHER_R(h, op, e, m, sign, form) REF_OP_##op(h, e, m, sign, form) REF_HANDLER_##op(h, form)
 #include "sve/memory/gather_forms.def"
